When a delay-loaded library cannot be loaded, or lacks a function the program needs, the resulting exception appears in the fatal report as "unknown exception". That hides a common deployment fault behind a bare code. The report should say in words that a delay-loaded library is unavailable, that a function in it is missing, or, for other codes of the 0xC06D range, that delay loading failed.

exception_description gives a name to each code in its switch, then separates the remaining codes by the customer bit, 0x20000000. The delay-load helper that MSVC links into a program raises codes of its own: the high half is 0xC06D and the low half is a system error number. The switch has no case for them and their customer bit is clear, so they fall through to the last return. A missing library therefore reads as "unknown exception", although the code itself says what went wrong.

For example, 0xC06D007E carries error number 0x7E, module not found. Masking it with 0x20000000 gives 0, so today the result is "unknown exception". With the new check, its high half matches 0xC06D0000 and the result is "delay-load library unavailable". In the same way, 0xC06D007F changes from "unknown exception" to "delay-load function missing".

Two more cases in the switch would cover those two codes, but any other number in the same range would still be called unknown. I prefer to recognise the range by its high half and let a small function choose the text from the low half, with "delay-load failure" as the general answer. 0xC06D0057, an invalid parameter, gets that answer. The wording for 0x7E needs some care: the helper raises it whenever the load fails, which includes a library that is present but lacks one of its own dependencies. "Unavailable" is true in both situations, whereas "not found" could send someone looking for a file that is already there. The description cannot name the library, because the function receives only the code.

The C++ exception code, 0xE06D7363, looks similar but is not affected. The switch returns for it before the new check runs, and its high half is 0xE06D, so it would not match anyway. Every code with high half 0xC06D has the customer bit clear, so no code moves away from "application-defined exception", and the order of the new check and the bit test makes no difference to the result. I put the range check first so that the two general answers stay together at the end. The signature stays the same, and the new texts are string literals, so the function still allocates nothing, which matters because a crash report is built while the process is crashing.

A test should pin down the three texts with 0xC06D007E, 0xC06D007F and 0xC06D0057. It should also check that 0xE06D7363 is still "C++ exception", and that a neighbouring code such as 0xC06E007E is still "unknown exception", so that the range does not grow by accident. The first line of a crash report probably takes its description from this function, in which case the new words appear there without further work.

@@ -66,6 +66,27 @@
         default: return Access::None;
     }
 }
+
+namespace {
+
+// The codes of MSVC's delay-load helper: this high half, and a system error number in the low one.
+constexpr std::uint32_t delay_load_codes = 0xC06D0000;
+constexpr std::uint32_t high_half = 0xFFFF0000;
+
+// Expects a code of that range.
+std::string_view delay_load_description(std::uint32_t code) {
+    switch (code & ~high_half) {
+        // ERROR_MOD_NOT_FOUND. The helper raises it whenever the load fails, so the library itself
+        // may be there and only something that it depends on be missing.
+        case 0x7E: return "delay-load library unavailable";
+        // ERROR_PROC_NOT_FOUND: the library was loaded but does not export the function, as when
+        // its version is the wrong one.
+        case 0x7F: return "delay-load function missing";
+        default: return "delay-load failure";
+    }
+}
+
+}  // namespace
 
 std::string_view exception_description(std::uint32_t code) {
     // The named codes must be matched before the bit test below: 0xE06D7363 has that bit set too.
@@ -96,6 +117,8 @@
         case 0xE06D7363: return "C++ exception";
         default: break;
     }
+    // These have the customer bit clear, unlike the C++ exception above, and would end as unknown.
+    if ((code & high_half) == delay_load_codes) return delay_load_description(code);
     // The customer bit: a code that a program chose for RaiseException,
     // which only that program can explain.
     if (code & 0x20000000) return "application-defined exception";
